The test WAV parser and PCM decoder treat integer PCM as 16-bit, whatever width the format chunk gives. An 8-, 24- or 32-bit file therefore comes out as noise, with a wrong length, wrong time stamps and wrong seek positions. PCM files with an extensible header are declined by the test decoder altogether. Integer PCM of 1 to 32 bits, under a plain or an extensible header, should play through the test chain as correct 16-bit samples with correct times. Tests need this to use ordinary WAV files. 16-bit files and declined float files must behave as they do today.

The probe in demux_testwav reads the bit width from the format chunk into bits, but it uses that value only to fill wf.bits_per_sample. Everything that depends on the size of a sample is computed with a fixed 2: bytes_per_sec is rate * channels * 2, block_align is channels * 2, and seek() takes a frame to be channels * 2 bytes. The decoder makes the same assumption, since it copies packet bytes straight into buf and labels them sample_format_s16le.

For a 16-bit file all of this is right. For any other width nothing fails, which is the awkward part: the probe accepts the file, the codec id is the one that decoder_testpcm takes, and the chain plays bytes that are not 16-bit samples. A test built on such a file sees wrong lengths and wrong samples, and it has no hint that the test components are to blame rather than the engine.

Take a 24-bit stereo file at 44100 Hz with one second of sound, which is 264600 data bytes. At present bytes_per_sec is 176400, so the data counts as 1.5 seconds. A sample of 0x123456 is stored as 56 34 12. The decoder hands on 56 34 as the first 16-bit sample, which is 0x3456, and then pairs the 12 with the first byte of the next sample. With the new lines bytes_per_sec is 264600, the data counts as 1.0 second, and the sample comes out as 34 12, which is 0x1234.

Eight-bit files go wrong in another way, because WAV stores those samples unsigned with silence at 0x80. Two silent bytes are now read as 0x8080, which is -32640 as a signed sample, so silence becomes an offset close to full scale. One second at 8000 Hz mono is 8000 bytes and is counted as half a second against a rate of 16000. After the change each 0x80 byte becomes a 0 sample, and the same data counts as one second.

The extensible header belongs to the same job. Tools commonly write 24-bit and 32-bit PCM with the tag 0xFFFE and put the real coding in the chunk's extension. The probe compares the tag with 1 only, so such a file gets engine_test_other_codec and the decoder declines it. If I supported the wider samples but not this header, many of the files that motivate the work would still not play.

I keep the file's tag and the coding as two separate values. The coding decides the codec id and the sample size, while sh->format and wf.format_tag go on carrying the tag that the file has. Other code probably reads those two fields, and it should keep getting what the header says. The coding is the first two bytes of the sub-format, at offset 24 of the chunk, and it is read only when the chunk has at least 40 bytes. A shorter chunk with that tag is declined by the decoder as it is now.

The width rounds up to whole bytes, so 12 bits take 2 bytes and 20 bits take 3. This suits WAV, where a sample of an odd width sits in the high bits of its container, so the top two bytes are still the right ones to take. A width of 0 or above 32 keeps the present treatment as 16-bit. I prefer that to refusing such files, because a test may fill an audio_header by hand for this decoder and leave wf.bits_per_sample at its default of 0.

For codings other than integer PCM I leave the sample size at 2 bytes. write_wav can write tag 3 over 16-bit data, and the player tests pass a format_tag through to it so that the decoder declines the file. Those files must parse with the same numbers and be declined in the same way. The decoder does not play any of these codings, so a more exact size for them would only add risk.

The conversion could sit in the parser, which would then queue 16-bit packets. I decide against it, because packet->pos and the time stamps are derived from file positions, and the bytes in a packet would no longer match them. The split in the engine also points to the decoder: a parser delivers the data as stored, and a decoder turns it into 16-bit PCM. So the parser only gets its arithmetic right, and decoder_testpcm does the narrowing. As a consequence the two rates in the header now differ. in_bytes_per_sec follows the file, and out_bytes_per_sec is always rate * channels * 2.

In decode(), min and max count output bytes, so the amount to read has to be derived from them. With min 100 and max 65536, want is 2048, which is 1024 samples. For a 24-bit file that means reading 3072 bytes and returning 2048. For 16-bit data the read still goes directly into buf with the same length as before, so existing files take the same path and give the same bytes. Other widths go through a buffer of the decoder's own, since 24-bit and 32-bit input is larger than the output it produces and might not fit into buf.

Packets stay at up to 4096 bytes, and 4096 is not a multiple of 3, so a 24-bit sample can be split between two packets. That does no harm, because demux_stream::read copies across packets. It presumably comes up short only at the end of the data. If the data is cut off inside a sample there, the integer division drops the incomplete sample and does not convert leftover bytes from the buffer.

Seeking needs the real frame size as well. At 11025 Hz in 24-bit stereo, 1.25 seconds is 82687.5 bytes, which truncates to 82687. The old frame of 4 bytes, applied to the right byte rate, would give 82684, which is 4 bytes into a 6-byte frame, and every later sample would be assembled from the wrong bytes. A frame of 6 gives 82686, which is a frame boundary. I store the frame size in wav_private beside the byte rate, so that seek() and the probe cannot disagree about it.

The probe gets long if all of this goes into its chunk loop. I therefore move the reading of the format chunk and the filling of the context into two private functions, and the loop only decides what each chunk is. The order of the steps in the data branch stays the same, including the point where priv moves into the context. A header slot that is already taken still makes the probe return 0.

A test should build small files byte by byte, because write_wav writes 16-bit samples only. It should pin the exact output for known values: 0x00, 0x80 and 0xFF in 8 bits give -32768, 0 and 32512, and 0x123456 in 24 bits gives 0x1234. It should also check the length of a one-second file, a seek that lands between frames, an extensible PCM file that plays and an extensible float file that is still declined. The present tests with 16-bit files cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV fixtures and supplies the playback chain's parser, decoder, output, streams and
  * equalizer in forms a test can steer and inspect. Samples go from demux_testwav as packets into
- * the header's demux_stream, decoder_testpcm reads them from there through the filter chain, and
+ * the header's demux_stream, decoder_testpcm reads them from there, brings those of another width
+ * to 16 bits and runs them through the filter chain, and
  * test_out appends what it accepts to the shared output_log. Tests steer the output through the
  * speed and capacity in that log and the streams through settings(); both objects live as long as
  * the process, so values set by one test remain for the next. The log's mutex is not recursive, so
@@ -150,12 +151,57 @@
 
 // --- parser -----------------------------------------------------------------
 
+namespace {
+
+constexpr int wav_tag_pcm = 1;
+// Says that the real tag stands in the extension of the format chunk.
+constexpr int wav_tag_extensible = 0xFFFE;
+
+// What a format chunk says about the samples.
+struct wav_layout {
+    int tag = 0;     // as the file has it
+    int coding = 0;  // the tag, or for an extensible chunk the one from its extension
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+int wav_le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The bytes that one integer PCM sample takes in the file. Widths between whole bytes are rounded
+// up, as WAV stores them: 12 bits take 2 bytes and 20 bits take 3. A width that makes no sense
+// here, such as the 0 of a header filled by hand, counts as 16 bits.
+int pcm_sample_bytes(int bits) {
+    if (bits < 1 || bits > 32) return 2;
+    return (bits + 7) / 8;
+}
+
+// Turns `samples` samples of `width` bytes each into 16-bit ones, low byte first on both sides.
+// Wider samples keep their two highest bytes: 0x123456, stored as 56 34 12, becomes 34 12. Samples
+// of one byte are unsigned in WAV, with silence at 0x80, so flipping the top bit makes them signed:
+// 0x00, 0x80 and 0xFF become -32768, 0 and 32512.
+void pcm_to_16_bits(const uint8_t* in, int samples, int width, uint8_t* out) {
+    for (int i = 0; i < samples; ++i, in += width, out += 2) {
+        if (width == 1) {
+            out[0] = 0;
+            out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+        } else {
+            out[0] = in[width - 2];
+            out[1] = in[width - 1];
+        }
+    }
+}
+
+}  // namespace
+
 struct wav_private : demux_private {
     // start and end are byte positions in the stream, with end just past the last sample; times
-    // are the distance from start divided by bytes_per_sec.
+    // are the distance from start divided by bytes_per_sec. Both sizes below are those of the
+    // samples in the file, not of the 16-bit ones that the decoder makes.
     int64_t start = 0;
     int64_t end = 0;
     int bytes_per_sec = 0;
+    int frame_bytes = 0;  // one sample of every channel
 };
 
 // A successful probe does the whole of the opening: it fills the context, leaves the stream at the
@@ -173,7 +219,7 @@
         char riff[12];
         if (s->read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
             return 0;
-        int tag = 0, channels = 0, rate = 0, bits = 0;
+        wav_layout layout;
         // The limit of 16 chunks bounds the walk on a file that has no data chunk near its start.
         for (int chunks = 0; chunks < 16; ++chunks) {
             char id[4];
@@ -181,49 +227,10 @@
             const uint32_t size = s->read_le32();
             if (s->eof()) return 0;
             if (std::memcmp(id, "fmt ", 4) == 0) {
-                uint8_t fmt[16];
-                if (size < 16 || s->read(fmt, 16) != 16) return 0;
-                tag = fmt[0] | fmt[1] << 8;
-                channels = fmt[2] | fmt[3] << 8;
-                rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | fmt[7] << 24;
-                bits = fmt[14] | fmt[15] << 8;
-                // Steps over an extended format's extra bytes: a size of 18 leaves 2 to skip.
-                s->skip(size - 16);
+                if (!read_format(s, size, &layout)) return 0;
             } else if (std::memcmp(id, "data", 4) == 0) {
-                if (!channels || !rate) return 0;
-                auto priv = std::make_unique<wav_private>();
-                priv->start = s->tell();
-                // The header may promise more than the file holds. With samples from 44, a size of
-                // 16000 and a stream that ends at 8044, end is 8044.
-                priv->end = std::min<int64_t>(priv->start + size, s->end_position());
-                priv->bytes_per_sec = rate * channels * 2;
-                audio_header* sh = ctx->new_header(0);
-                if (!sh) return 0;
-                sh->format = static_cast<uint32_t>(tag);
-                // Tag 1 gets the codec id that decoder_testpcm accepts. Another tag still parses,
-                // but gets an id that this decoder declines.
-                sh->codec_id = tag == 1 ? engine_test_pcm_codec : engine_test_other_codec;
-                sh->sample_rate = rate;
-                sh->channels = channels;
-                sh->out_bytes_per_sec = sh->in_bytes_per_sec = priv->bytes_per_sec;
-                sh->wf.format_tag = static_cast<uint16_t>(tag);
-                sh->wf.channels = static_cast<uint16_t>(channels);
-                sh->wf.samples_per_sec = static_cast<uint32_t>(rate);
-                sh->wf.avg_bytes_per_sec = static_cast<uint32_t>(priv->bytes_per_sec);
-                sh->wf.block_align = static_cast<uint16_t>(channels * 2);
-                sh->wf.bits_per_sample = static_cast<uint16_t>(bits);
-                // Header and audio stream point at each other: the decoder reads packets through
-                // sh->ds, and seek() finds the header through the stream.
-                sh->ds = ctx->audio.get();
-                ctx->audio->sh = sh;
-                ctx->audio->id = 0;
-                ctx->movi_start = priv->start;
-                ctx->movi_end = priv->end;
-                ctx->set_tag("Title", "test tone");
-                // Ownership moves to the context here, so priv must not be used below this line.
-                ctx->priv = std::move(priv);
-                ctx_ = ctx;
-                return type();
+                if (!layout.channels || !layout.rate) return 0;
+                return accept(ctx, layout, size);
             } else {
                 // Chunks are padded to an even length: one of 5 bytes takes up 6.
                 s->skip(size + (size & 1));
@@ -237,8 +244,9 @@
     void close() override { ctx_ = nullptr; }
 
     // Adds one packet of at most 4096 bytes and returns 1, or returns 0 at the end. The time comes
-    // from the position before the read: in 44100 Hz stereo the second packet, 4096 bytes in, is
-    // stamped 4096 / 176400, about 0.023 seconds.
+    // from the position before the read: in 16-bit stereo at 44100 Hz the second packet, 4096 bytes
+    // in, is stamped 4096 / 176400, about 0.023 seconds. A packet may end inside a sample of 3
+    // bytes; the decoder reads across packets, so the sample arrives whole.
     int fill_buffer(demux_stream* ds) override {
         auto* priv = static_cast<wav_private*>(ctx_->priv.get());
         stream* s = ctx_->st;
@@ -262,11 +270,11 @@
     int seek(float seconds, float delay, int flags) override {
         if (!demuxer::seek(seconds, delay, flags)) return 0;
         auto* priv = static_cast<wav_private*>(ctx_->priv.get());
-        const int frame = ctx_->audio->sh->channels * 2;
         int64_t target = static_cast<int64_t>(std::max(0.0f, seconds) * priv->bytes_per_sec);
         // Landing inside a frame would shift bytes between samples and channels. At 11025 Hz
-        // stereo, 1.25 seconds is byte 55125, which is cut to 55124.
-        target -= target % frame;
+        // stereo, 1.25 seconds is byte 55125 in 16 bits, which is cut to 55124, and byte 82687 in
+        // 24 bits, which is cut to 82686.
+        target -= target % priv->frame_bytes;
         target = std::min(priv->start + target, priv->end);
         ctx_->st->seek(target);
         // The time is that of the byte reached, not the one asked for, so the clock agrees with
@@ -286,6 +294,74 @@
 
     static constexpr int engine_test_pcm_codec = 0x7E570;
     static constexpr int engine_test_other_codec = 0x7E571;
+
+private:
+    // Reads a format chunk of `size` bytes and leaves the stream just past it. False when the
+    // chunk is too short or the file ends inside the part that is read.
+    static bool read_format(stream* s, uint32_t size, wav_layout* out) {
+        uint8_t fmt[40];
+        if (size < 16 || s->read(fmt, 16) != 16) return false;
+        uint32_t used = 16;
+        out->tag = out->coding = wav_le16(fmt);
+        out->channels = wav_le16(fmt + 2);
+        out->rate = wav_le16(fmt + 4) | wav_le16(fmt + 6) << 16;
+        out->bits = wav_le16(fmt + 14);
+        if (out->tag == wav_tag_extensible && size >= 40) {
+            // The extension holds its own size, the valid bits, the channel mask and, from byte
+            // 24, the sub-format, whose first two bytes are the plain tag.
+            if (s->read(fmt + 16, 24) != 24) return false;
+            used = 40;
+            out->coding = wav_le16(fmt + 24);
+        }
+        // Steps over an extended format's other bytes: a size of 18 leaves 2 to skip.
+        s->skip(size - used);
+        return true;
+    }
+
+    // Fills the context for samples that start at the stream's position and take up `size` bytes
+    // by the header's word. Returns the type, or 0 when the header slot is taken.
+    int accept(demux_context* ctx, const wav_layout& layout, uint32_t size) {
+        const bool pcm = layout.coding == wav_tag_pcm;
+        const int channels = layout.channels;
+        const int rate = layout.rate;
+        auto priv = std::make_unique<wav_private>();
+        priv->start = ctx->st->tell();
+        // The header may promise more than the file holds. With samples from 44, a size of 16000
+        // and a stream that ends at 8044, end is 8044.
+        priv->end = std::min<int64_t>(priv->start + size, ctx->st->end_position());
+        // Only integer PCM is measured by its width; any other coding counts 2 bytes a sample.
+        priv->frame_bytes = channels * (pcm ? pcm_sample_bytes(layout.bits) : 2);
+        priv->bytes_per_sec = rate * priv->frame_bytes;
+        audio_header* sh = ctx->new_header(0);
+        if (!sh) return 0;
+        sh->format = static_cast<uint32_t>(layout.tag);
+        // Integer PCM gets the codec id that decoder_testpcm accepts. Another coding still parses,
+        // but gets an id that this decoder declines.
+        sh->codec_id = pcm ? engine_test_pcm_codec : engine_test_other_codec;
+        sh->sample_rate = rate;
+        sh->channels = channels;
+        // The decoder gives 16-bit samples whatever the file holds, so the two rates can differ.
+        sh->in_bytes_per_sec = priv->bytes_per_sec;
+        sh->out_bytes_per_sec = rate * channels * 2;
+        sh->wf.format_tag = static_cast<uint16_t>(layout.tag);
+        sh->wf.channels = static_cast<uint16_t>(channels);
+        sh->wf.samples_per_sec = static_cast<uint32_t>(rate);
+        sh->wf.avg_bytes_per_sec = static_cast<uint32_t>(priv->bytes_per_sec);
+        sh->wf.block_align = static_cast<uint16_t>(priv->frame_bytes);
+        sh->wf.bits_per_sample = static_cast<uint16_t>(layout.bits);
+        // Header and audio stream point at each other: the decoder reads packets through sh->ds,
+        // and seek() finds the header through the stream.
+        sh->ds = ctx->audio.get();
+        ctx->audio->sh = sh;
+        ctx->audio->id = 0;
+        ctx->movi_start = priv->start;
+        ctx->movi_end = priv->end;
+        ctx->set_tag("Title", "test tone");
+        // Ownership moves to the context here, so priv must not be used below this line.
+        ctx->priv = std::move(priv);
+        ctx_ = ctx;
+        return type();
+    }
 };
 ORVO_REGISTER_COMPONENT(demuxer, demux_testwav);
 
@@ -299,6 +375,7 @@
     int preinit(audio_header* sh) override {
         if (sh->codec_id != demux_testwav::engine_test_pcm_codec) return 0;
         sh_ = sh;
+        sample_bytes_ = pcm_sample_bytes(sh->wf.bits_per_sample);
         sh->in_size = 0;
         sh->out_size = 65536;
         return 1;
@@ -316,10 +393,11 @@
         sh_ = nullptr;
     }
     int decode(uint8_t* buf, int min, int max) override {
-        // Asks for at least 2048 bytes where max allows, then drops an odd byte to keep samples
-        // whole: min 100 with max 65536 reads 2048, min 5001 reads 5000.
+        // Aims at 2048 bytes of output or more where max allows, then drops an odd byte to keep
+        // samples whole: min 100 with max 65536 gives 2048, min 5001 gives 5000. Samples of 16
+        // bits are read straight into buf; for 24 bits, 2048 bytes of output take 3072 of input.
         const int want = std::min(max, std::max(min, 2048));
-        const int got = sh_->ds->read(buf, want - want % 2);
+        const int got = sample_bytes_ == 2 ? sh_->ds->read(buf, want - want % 2) : read_converted(buf, want / 2);
         if (got <= 0) return 0;
         audio_data data{buf, got, sh_->sample_rate, sh_->channels, sample_format_s16le, 2};
         // Without a filter chain the samples stay as read. The length returned is that of the
@@ -327,6 +405,21 @@
         audio_data* out = sh_->chain ? sh_->chain->process(&data) : &data;
         return out ? out->len : 0;
     }
+
+private:
+    // Reads up to `samples` samples of the file's width and writes them to buf in 16 bits. Returns
+    // the bytes written, 0 at the end; a sample cut off by the end of the data is dropped.
+    int read_converted(uint8_t* buf, int samples) {
+        const int bytes = samples * sample_bytes_;
+        // Samples of 3 or 4 bytes need more room than buf has to offer, hence a buffer apart.
+        if (raw_.size() < static_cast<size_t>(bytes)) raw_.resize(static_cast<size_t>(bytes));
+        const int whole = sh_->ds->read(raw_.data(), bytes) / sample_bytes_;
+        pcm_to_16_bits(raw_.data(), whole, sample_bytes_, buf);
+        return whole * 2;
+    }
+
+    int sample_bytes_ = 2;  // of one sample in the packets
+    std::vector<uint8_t> raw_;
 };
 ORVO_REGISTER_COMPONENT(audio_decoder, decoder_testpcm);
 
